If the application closes while Game Setup is asking whether to quit the current game over a changed "Play To" target, the result is still taken as the player's answer. The old target should stay, with no further message, new game or repaint during shutdown. Accepted names and speed must still be saved.

When the target changes during a game, the present code asks through AskYesNo and takes the returned bool as the player's decision. The question can also end because the application is closing, and then neither value is an answer. A false leads to ShowMessage with "Points change not saved.", and a true applies the new target, saves it and calls AbandonAndNewGame. The platform reports the shutdown through Quitting(), but nothing here asks it after the question returns. The message boxes probably hold back some of this while the window closes, but this function should not depend on that.

The smallest sound fix is to read platform.Quitting() right after the question. If it is true, restart becomes false, so newTarget becomes false too, and the message is skipped. I considered returning at that point, but that would lose the names and the speed. The player accepted those with OK before the close, and they only reach the store through SaveGameSetup further down. So the save stays on this path, with newTarget false, and a second check after it returns before the new game or the repaint.

The second check also covers a close that arrives while the "Points change not saved." message is open: the refusal has been given, the save goes ahead, and only the repaint is dropped. Without a shutdown, Yes and No lead where they do today, and a target changed between games is still taken without asking. The comment on newTarget has to mention the new reason for it being false.

Take an old target of 200, a dialog value of 300 and a game in progress, with the close arriving during the question. If AskYesNo returns false, the present lines go on to the message, save and then repaint; if it returns true, they store 300 and start a new game. With the checks, both results keep 200, save with newTarget false and return. A test should call Quit() while the question is open, then check that the names are stored, the target is still 200, and neither a message nor a new game follows.

@@ -54,11 +54,16 @@
     bool newTarget = dialog.playTo != values.playTo;
     bool restart = false;
     // With no game in progress a new target is taken without asking; with one, answering No keeps
-    // the old target and says so.
+    // the old target and says so. A question ended by the application's close has no answer,
+    // whatever it returns: the old target stays, and no message follows.
     if (newTarget && game.State().gameInProgress) {
         restart =
             platform.AskYesNo(tr("\"Play To\" points changed, Quit Current Game?").toStdString());
-        if (!restart) platform.ShowMessage(tr("Points change not saved.").toStdString());
+        if (platform.Quitting()) {
+            restart = false;
+        } else if (!restart) {
+            platform.ShowMessage(tr("Points change not saved.").toStdString());
+        }
         newTarget = restart;
     }
     if (newTarget) {
@@ -66,8 +71,11 @@
         game.ApplySettings(values);
     }
     // newTarget tells the store whether the target changed, and is false when the change was
-    // refused.
+    // refused or the close cut its question short. The names and the speed were accepted before
+    // that, so they are saved either way.
     store_.SaveGameSetup(values, newTarget);
+    // Once shutdown has begun, no new game starts and nothing is repainted.
+    if (platform.Quitting()) return;
     if (restart) {
         // The new game takes the place of the repaint below.
         game.AbandonAndNewGame();
